When the last run could not save some notes, the next launch puts them back and hands them to sync before the migration repairs them. A note that comes back without a title, change time or version is therefore pushed to the server incomplete, although the local copy is completed a moment later. Put-back notes should reach sync with their repaired values. The launch steps of the note store (open, reopen, migrate) should also be readable as a sequence of named steps, so that their order is plain. Nothing else about the launch should change.

The fault is one of order. The migrateNotes lambda calls putBackUnsavedNotes first and NoteMigrationService's migrate second. Inside putBackUnsavedNotes, the restore is followed directly by a loop that calls NoteSyncHandoff::handOff for each restored note. By the time migrate runs, every put-back note has already been handed to sync.

That would be harmless if the push read the note when it is sent, but it does not. The hand-off starts the push on a later turn of the event loop, with the values the note had at its last hand-off. Whatever is missing at that moment is missing in the push. The migration fills a missing title, change time or version, and nothing in this sequence hands the note off again afterwards.

The existing comment shows how this slipped in. It says that the put-back comes first because the migration completes a note that comes back without its title. That is correct for the local store, and it must stay so. But putBackUnsavedNotes does two jobs under one name, restoring and passing on to sync, and only the restoring has to come before the migration. Reading migrateNotes alone, one cannot tell that sync is involved at all.

Take a kept note with no title and the plain text "Milk", a line feed, then "Eggs". At present restore puts it back, handOff reads an empty title, and migrate then sets the title to "Milk". The local note says "Milk", while the queued push carries an empty title. With the new order, restore and migrate both run before handOff, so the push carries "Milk" too. The server copy and the local copy agree from the first push.

Now take a kept note that is complete, titled "Groceries", with a change time and a version. The migration has nothing to fill in, so handOff reads the same values in either order. The change is therefore confined to notes that the migration actually repairs, which is what I want from a correction in the launch path.

The smallest remedy would be a second handOff after the migration. Since the push takes the values of the last hand-off, that would probably send the right title. However, it would put each key into the coordinator's pending list twice, and it would leave the misleading structure in place. Migrating before the restore is no remedy either, because a note put back afterwards would then stay without its title until the next launch.

So I split the two jobs. The restore moves up into the function that runs the whole step, and the remaining helper, passOnPutBackNotes, receives the Restored value and only passes it on. It looks each key up again with existingObject instead of holding the note objects across the migration. The context keeps one object per row while it has unsaved changes, and otherwise reads the stored row, so the lookup finds the migrated values whether or not the migration's save went through.

The notice to the user stays in the same helper, after the loop. It is queued on the main queue, so it is shown on a later turn in any case. Keeping it there preserves the present order between the hand-offs and the notice. It also still covers a file that was kept aside without any note restored, because the helper runs on every launch and not only when restored.notes has entries.

Since order is the root of the problem, I also give the launch steps names instead of leaving them as lambda bodies inside live(). openStore, reopenStore and repairNotes are free functions in the anonymous namespace, and live() only assigns them. The names must differ from the members: inside a static member function, an unqualified openNoteStore finds the data member of AppServices before any function of the namespace, so taking its address would not give the function. All three have exactly the signatures that the std::function members expect.

openStore and reopenStore carry over what the lambdas do. openStore calls storeOpened only when there is no loadError, and it returns loadError either way. reopenStore returns false when loadAgain fails within viewContextLockWaitMs, without calling storeOpened, and otherwise calls it and returns true. While another program still holds the store, the result is false before and after.

The delayed tidying of window settings becomes tidyWindowKeysLater, beside the tidyDelay constant that only it uses. Its lifetime rule needs care: the work captures the controller by reference, and it is safe only because the view context is passed as the context of asyncAfter, which drops the work when that object is destroyed. The new function keeps that argument, as &store.viewContext(), and its comment keeps the reason. It is still scheduled last, 3.0 seconds ahead, so it sees the store after the restore and the migration.

What a caller can notice is limited. The delegate and the tests that build on AppServices::live() get the same members with the same types, so they compile as they are. The one difference in results is that a repaired put-back note is pushed with its filled-in title, change time and version. The hand-off also happens slightly later within the same call, after the migration has saved. Both still happen before migrateNotes returns, and the push is queued only after migrate has returned, so it cannot overtake the migration.

A test should pin the order through the public member: write a recovery file holding a note with plain text and no title, call migrateNotes on a live AppServices, let the event loop turn, and check that the pushed title equals the one the note now has. For the text above, that is "Milk". A second case with a complete note should show its title pushed unchanged. Observing the push probably needs a stand-in for the server side; if the existing fixtures offer none, checking the request body would do. The open and reopen paths need no new cases, since their results do not change.

@@ -28,6 +28,14 @@
 
 constexpr double tidyDelay = 3.0;
 
+// Drops the window settings of notes the store no longer has, once the launch has shown what it
+// shows: with thousands of keys this takes a few ms. Not if this store has gone by then.
+void tidyWindowKeysLater(PersistenceController& store)
+{
+    MainQueue::asyncAfter(
+        tidyDelay, [&store] { StickyWindowKeys::dropThoseOfMissingNotes(store.container()); }, &store.viewContext());
+}
+
 // Shared: what it told the user once a run stays told.
 KeystrokeSynthesizing* sessionKeystrokes()
 {
@@ -51,10 +59,30 @@
     }
 }
 
-// What the last run kept aside goes back into its notes, and on to sync like any change here.
-void putBackUnsavedNotes(ObjectContext& context)
+// Launch, first step: says why the store could not be opened, if it could not.
+std::optional<ObjectStoreError> openStore()
 {
-    const UnsavedNotesRecovery::Restored restored = UnsavedNotesRecovery::restore(context);
+    PersistenceController& store = PersistenceController::shared();
+    if (!store.loadError()) {
+        storeOpened(store);
+    }
+    return store.loadError();
+}
+
+// The same step again, after a failure that may pass.
+bool reopenStore()
+{
+    PersistenceController& store = PersistenceController::shared();
+    if (!store.loadAgain(ObjectStore::viewContextLockWaitMs)) {
+        return false;
+    }
+    storeOpened(store);
+    return true;
+}
+
+// Notes put back from the last run go on to sync like any change here, and the user is told.
+void passOnPutBackNotes(ObjectContext& context, const UnsavedNotesRecovery::Restored& restored)
+{
     for (const QString& key : restored.notes) {
         if (const auto note = context.existingObject<StickyNote>(key)) {
             NoteSyncHandoff::handOff(*note);
@@ -67,40 +95,30 @@
     }
 }
 
+// Launch, once the store is open. What the last run kept aside goes back first: the migration
+// completes a note that comes back without its title. Sync gets those notes only after that,
+// since a push carries the values a note has when it is handed off.
+void repairNotes()
+{
+    PersistenceController& store = PersistenceController::shared();
+    ObjectContext& context = store.viewContext();
+    const UnsavedNotesRecovery::Restored restored = UnsavedNotesRecovery::restore(context);
+    NoteMigrationService::shared().migrate(context);
+    passOnPutBackNotes(context, restored);
+    tidyWindowKeysLater(store);
+}
+
 } // namespace
 
 AppServices AppServices::live()
 {
     AppServices services;
-    services.openNoteStore = [] {
-        PersistenceController& store = PersistenceController::shared();
-        if (!store.loadError()) {
-            storeOpened(store);
-        }
-        return store.loadError();
-    };
-    services.reopenNoteStore = [] {
-        PersistenceController& store = PersistenceController::shared();
-        if (!store.loadAgain(ObjectStore::viewContextLockWaitMs)) {
-            return false;
-        }
-        storeOpened(store);
-        return true;
-    };
+    services.openNoteStore = &openStore;
+    services.reopenNoteStore = &reopenStore;
     services.explainUnopenableStore = [](const ObjectStoreError& error) {
         LaunchNotices::explainUnopenableStore(error, PersistenceController::storePath());
     };
-    services.migrateNotes = [] {
-        PersistenceController& store = PersistenceController::shared();
-        ObjectContext& context = store.viewContext();
-        // First: the migration completes a note that comes back without its title.
-        putBackUnsavedNotes(context);
-        NoteMigrationService::shared().migrate(context);
-        // Once the launch has shown what it shows: with thousands of keys this takes a few ms.
-        // Not if this store has gone by then.
-        MainQueue::asyncAfter(
-            tidyDelay, [&store] { StickyWindowKeys::dropThoseOfMissingNotes(store.container()); }, &context);
-    };
+    services.migrateNotes = &repairNotes;
     services.saveNoteStore = [] {
         PersistenceController::shared().save(QuitWithUnsavedNotes::unsavedNotesGivenUp() ? PersistenceController::Unsaved::dropped
                                                                                          : PersistenceController::Unsaved::keptAside);
